The journal settings dialog replaces a clinic salt that is already set as soon as OK passes its checks, even if the change was a slip. Hashes of the same patient then stop matching earlier records. Ask the operator to confirm before an existing salt is replaced; setting the first salt should stay unprompted.

OkExecute refuses an empty salt with the SHA-256 form and an alert level that does not parse. Once both checks pass, it moves `chosen` into `settings_` and calls `Accept`. Nothing there compares the new salt with the old one. The patient's hash is computed from the salt followed by the patient text, so a different salt gives the same patient a different hash. The settings hold a single salt, so once it is replaced the old one is gone from them.

I put the question after both checks, just before `settings_` is overwritten. That way the operator is asked only about input that would otherwise be accepted, and the old salt is still there to compare with. I do not limit the question to the SHA-256 form. If I did, a salt changed while another form is selected would be stored silently, and a later switch to hashing would use it with no warning. The cost is one extra question for a clinic that set a salt but never hashed with it, which seems acceptable for such a rare change.

Suppose the saved salt is "north" and the field now holds "nort". At present OK stores "nort" and closes the dialog. With the question in place, a warning appears with Cancel as its default button, and any answer other than OK returns focus to the salt field with `settings_` still holding "north". If the saved salt is empty and the operator enters "north", it is accepted without a question, as it is when the text is unchanged. Clearing a saved salt under a form that permits an empty one does bring up the question.

The new text sits beside the other file-local constants, and the opening comment has to mention the confirmation. A test should replace the message box function and cover both answers for a changed salt, then check that no box appears for a first salt or an unchanged one. Any existing test that replaces a non-empty salt will now meet this box, so its message box function has to answer IDOK; that still needs checking.

@@ -3,8 +3,9 @@
  * Create makes the modal window and fills its two drop-down lists and two edits from the settings
  * it was given. ShowModal runs the dialog and hands back settings_ only when it was accepted.
  * OkExecute reads the controls and refuses two cases: an empty salt with the SHA-256 form, and an
- * alert level that does not parse. In either case the focus goes to the faulty field, and
- * settings_ is replaced only once both checks pass.
+ * alert level that does not parse. In either case the focus goes to the faulty field. A salt that
+ * would replace an earlier one has to be confirmed, and settings_ is replaced only once both
+ * checks pass and that question, if asked, is answered with OK.
  */
 #include "app/windows/JournalSettingsDialog.h"
 
@@ -24,6 +25,11 @@
 // In the order of the texts added to the patient list in Create, so OkExecute maps a position back
 // to a form through it.
 constexpr TPatientForm kForms[] = {TPatientForm::Typed, TPatientForm::Sha256, TPatientForm::None};
+
+// Asked before a salt that is already set gives way to another.
+constexpr char kSaltReplaced[] =
+    "Прежняя соль клиники будет заменена. С другой солью хеш того же пациента не совпадёт с "
+    "хешем в прежних записях. Продолжить?";
 
 // The text sits 3 units lower than the combo or edit at the same y, so it lines up with that
 // control's text.
@@ -119,8 +125,17 @@
         return;
     }
     chosen.recordAlertLevel = *level;
-    // Only reached when both checks pass: a refused OK leaves the dialog open and settings_
-    // unchanged.
+    // Asked whatever the form: the settings keep one salt, so the earlier one would be lost for
+    // later hashes too. A first salt replaces nothing and needs no question.
+    const std::string& oldSalt = settings_.privacy.salt;
+    if (!oldSalt.empty() && chosen.privacy.salt != oldSalt &&
+        Application().ShowMessageBox(Widen(kSaltReplaced),
+                                     MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) {
+        SetFocus(salt_);
+        return;
+    }
+    // Only reached when both checks pass and a replaced salt is confirmed: otherwise the dialog
+    // stays open and settings_ unchanged.
     settings_ = std::move(chosen);
     Accept();
 }
